When a value cannot be stored in a yes/no, date or number field, the user gets only the standard conversion error. It does not say which field refused the value, what the field accepts or what the value was. A text that is too long already gets a message with the field's name and its limit. Conversion errors should be as helpful: after the standard wording, name the field if it has a name, say what it accepts in the user's own locale, and quote the refused value when it has a readable form. Error numbers, accepted values and the too-long message must stay the same.

The starting point is `conversionError()`, which takes no arguments and throws `EngineError::standard(Err::ConversionError)`. Since it receives neither the field nor the value, its message cannot mention either. `numberOf` calls it for unreadable text and for a `QVariant` that does not convert to double, and `toStorage` calls it for a bad yes/no text, an invalid date and a whole number out of range. All of these produce the same sentence, although the causes differ.

The Text case in `toStorage` shows that the engine already aims higher. There, `FieldTooSmall` is thrown with the standard text followed by the field name, the limit and the actual length, and the comment above it explains that the user needs to know how far to shorten the value. The same argument applies to a whole number out of range: a user who is told only that a conversion failed has to guess that the field stops at 32767.

Take an Integer field named Days and the typed text "40000" in a US English locale. `numberOf` returns 40000, which is greater than the limit of 32767, so the present code throws the bare standard text. With the new code the standard text is followed by: Days must be a whole number from -32,768 to 32,767; the value given is "40000". The error number is still `Err::ConversionError`, so code that tests `number()` sees no difference.

As a second example, take a Date field named Anniversary and the text "2024-02-30". `parseDate` finds no date in it, `d` is invalid, and today the user sees the same bare sentence as for the number. Afterwards the message adds that Anniversary must be a date such as 12/31/24 and quotes "2024-02-30". The user then sees both the form to type and the text that was wrong.

The detail belongs in the engine rather than in the windows. `toStorage` is where the field, the value and the exact limit are all known, and the record set and the saved queries both call it. If each window composed the explanation, it would have to repeat the range and could drift from the check. The engine's exception also carries a description that a user can read in a message box, so no new channel is needed.

I also considered passing a ready-made sentence from each place that throws. That would scatter the wording over five calls and make `numberOf` choose between a whole number and any number. Instead `conversionError` takes the `FieldInfo` and the `QVariant`, and a helper named `accepted` derives the description from `field.type`. `numberOf` therefore needs the field as a parameter too, and its two callers in `toStorage` pass it.

The range in the message must be the range that is checked. Today the limit is a local constant inside the Integer and Long case. I move it into `wholeLimit`, which both the check and `accepted` use, so the two cannot disagree. The comparison itself is unchanged: a value is refused when it is above the limit or below `-limit - 1`. It is still checked before rounding, so 32767.4 is refused just as 32767.5 is.

The examples in the message should follow the locale, because typed dates and numbers are read by the locale. A fixed "1,250.5" would mislead somebody whose decimal sign is a comma. `accepted` therefore formats its sample number, its sample date and the range through `QLocale`. I choose 31 December as the sample date because a day of 31 cannot be mistaken for a month, which makes the expected order clear.

A field does not always have a name. The saved queries call `toStorage` with a `FieldInfo` whose name is an empty `QString`, because they convert a parameter value rather than a column. Putting that name into the sentence would leave it starting with a space. For an empty name the sentence begins with "The value must be" instead, which still tells the user what is accepted.

The refused value needs some care before it goes into a message box. Text is passed through `simplified()`, so line breaks do not tear the message apart, and anything longer than 40 characters is cut and given an ellipsis. The cut steps back by one when it would fall inside a surrogate pair. If a value has no text form at all, the part that quotes it is left out, because an empty pair of quotes would only confuse.

Numbers that arrive as numbers are formatted explicitly. The default precision of `QLocale::toString` for a double is six digits in the 'g' format, so 3000000000.0 would appear as an exponent, which is hard to compare with a limit of 2,147,483,647. I use the 'f' format with the shortest exact precision below 1e15 and keep 'g' above that, where writing out every digit helps nobody. Integers go through the `qlonglong` overload.

User text can contain a percent sign followed by a digit, and a field name could too. Chained calls to `arg` would treat such a sequence in an earlier argument as a placeholder for a later one. The named form therefore passes the name and the description in one two-argument call, which substitutes both in a single pass. The quoted value is inserted into its own small string and appended afterwards, so nothing substitutes into it again.

Both kinds of refusal now join the standard text and a detail with a space, so I put that into `refuse`, and the Text case calls it as well. Its wording and its three arguments remain as they are, so a text that is too long reads exactly as it does today. The comment at the top of the file describes what `toStorage` raises, and it should also say that these messages name the field and what it can hold.

A test should pin the error number together with the parts of the description that matter, under a fixed default locale. I would cover an Integer field given 40000, both typed and as an int, and check for the name and both ends of the range. Further cases are "abc" in a Double field, "maybe" in a Boolean field, an impossible date, and a field without a name. A test for the boundary should confirm that -32768 is still stored while -32769 is refused. It is still worth checking whether any window compares the whole description with the standard text, since that comparison would no longer match.

@@ -3,8 +3,9 @@
  * stores. fromDeclared turns a declaration into a DataType and a size. toStorage checks a value
  * before it is written: blanks become null, yes/no becomes 0 or 1, dates become ISO text, and
  * whole numbers are range-checked and rounded. It raises ConversionError or FieldTooSmall when a
- * value does not fit. fromStorage gives stored values back their types, and toStorage relies on
- * parseNumber and parseDate, which read typed text by the current locale.
+ * value does not fit, and the message names the field, if it has a name, and says what it can
+ * hold. fromStorage gives stored values back their types, and toStorage relies on parseNumber and
+ * parseDate, which read typed text by the current locale.
  */
 #include "core/engine/FieldType.h"
 
@@ -151,22 +152,86 @@
     }
 }
 
-[[noreturn]] void conversionError() { throw EngineError::standard(Err::ConversionError); }
+// The largest whole number a field of this type holds; the smallest is one further below zero.
+double wholeLimit(DataType type) { return type == DataType::Integer ? 32767.0 : 2147483647.0; }
+
+// What a field that is not text accepts, worded to follow "must be". The examples are in the
+// locale's form, because typed text is read that way.
+QString accepted(DataType type)
+{
+    const QLocale locale;
+    switch (type) {
+    case DataType::Boolean: return QStringLiteral("yes or no");
+    case DataType::Date:
+        // A day of 31 cannot be taken for a month, so the example shows the order of the parts.
+        return QStringLiteral("a date such as %1").arg(locale.toString(QDate(2024, 12, 31), QLocale::ShortFormat));
+    case DataType::Integer:
+    case DataType::Long: {
+        const qlonglong limit = static_cast<qlonglong>(wholeLimit(type));
+        return QStringLiteral("a whole number from %1 to %2").arg(locale.toString(-limit - 1), locale.toString(limit));
+    }
+    default: return QStringLiteral("a number such as %1").arg(locale.toString(1250.5, 'f', 1));
+    }
+}
+
+// A refused value as a message quotes it: on one line and cut when long. It is empty for a value
+// that has no text form.
+QString quotable(const QVariant &value)
+{
+    constexpr int longest = 40;
+    const QLocale locale;
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int: text = locale.toString(value.toLongLong()); break;
+    case QMetaType::Double: {
+        // Digits are easier to compare with a limit than an exponent, up to a readable length.
+        const double n = value.toDouble();
+        text = locale.toString(n, std::abs(n) < 1e15 ? 'f' : 'g', QLocale::FloatingPointShortest);
+        break;
+    }
+    default: text = value.toString().simplified(); break;
+    }
+    if (text.size() > longest) {
+        // The cut must not fall inside a surrogate pair.
+        const int kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    return text;
+}
+
+// Raises an error with its standard wording, followed by what applies to this field.
+[[noreturn]] void refuse(int number, const QString &detail)
+{
+    throw EngineError(number, EngineError::standardText(number) + QLatin1Char(' ') + detail);
+}
+
+[[noreturn]] void conversionError(const FieldInfo &field, const QVariant &value)
+{
+    // The parameter of a saved query comes without a name.
+    QString detail = field.name.isEmpty()
+        ? QStringLiteral("The value must be %1").arg(accepted(field.type))
+        : QStringLiteral("%1 must be %2").arg(field.name, accepted(field.type));
+    const QString given = quotable(value);
+    if (!given.isEmpty())
+        detail += QStringLiteral("; the value given is \"%1\"").arg(given);
+    refuse(Err::ConversionError, detail + QLatin1Char('.'));
+}
 
 // A value bound for a number field: typed text in the locale's form, or a number already.
-double numberOf(const QVariant &value)
+double numberOf(const FieldInfo &field, const QVariant &value)
 {
     // Typed text is read by the locale, whereas any other type goes through QVariant's own
     // conversion, and either failure raises ConversionError.
     if (value.typeId() == QMetaType::QString) {
         if (const std::optional<double> n = parseNumber(value.toString()))
             return *n;
-        conversionError();
+        conversionError(field, value);
     }
     bool ok = false;
     const double n = value.toDouble(&ok);
     if (!ok)
-        conversionError();
+        conversionError(field, value);
     return n;
 }
 
@@ -188,12 +253,11 @@
         // The size is said, so that the user knows how far to shorten a value another program
         // stored longer than the field.
         if (field.type == DataType::Text && field.size > 0 && text.size() > field.size)
-            throw EngineError(Err::FieldTooSmall,
-                              EngineError::standardText(Err::FieldTooSmall) + QLatin1Char(' ')
-                                  + QStringLiteral("%1 holds at most %2 characters; the text has %3.")
-                                        .arg(field.name)
-                                        .arg(field.size)
-                                        .arg(text.size()));
+            refuse(Err::FieldTooSmall,
+                   QStringLiteral("%1 holds at most %2 characters; the text has %3.")
+                       .arg(field.name)
+                       .arg(field.size)
+                       .arg(text.size()));
         return text;
     }
     case DataType::Boolean: {
@@ -212,7 +276,7 @@
         bool ok = false;
         const double n = s.toDouble(&ok);
         if (!ok)
-            conversionError();
+            conversionError(field, value);
         return n != 0 ? 1 : 0;
     }
     case DataType::Date: {
@@ -226,21 +290,21 @@
         else
             d = parseDate(value.toString());
         if (!d.isValid())
-            conversionError();
+            conversionError(field, value);
         return d.toString(Qt::ISODate);
     }
     case DataType::Integer:
     case DataType::Long: {
-        const double n = numberOf(value);
+        const double n = numberOf(field, value);
         // The range is checked before rounding. For an Integer, 32767.4 passes and stores 32767,
         // while 32767.5 is refused. llround rounds halves away from zero, so -2.5 stores -3.
-        const double limit = field.type == DataType::Integer ? 32767.0 : 2147483647.0;
+        const double limit = wholeLimit(field.type);
         if (n > limit || n < -limit - 1)
-            conversionError();
+            conversionError(field, value);
         return static_cast<qlonglong>(std::llround(n));
     }
     // Currency, Single and Double are stored as a double with no range check.
-    default: return numberOf(value);
+    default: return numberOf(field, value);
     }
 }
 
